The folders named by QV_KEEP_REPORT_PDF and QV_KEEP_LABEL_PDF exist so that somebody can look at the pages the tests write, but they cannot be trusted. A file already there under the same name silently stays, so an old page passes for the new one, and a run without Liberation Sans uses the same names as a run with it. A folder that cannot be written goes unnoticed. Kept files should always be the current run's, the two font situations should lie side by side, and a failure to keep should fail the test. The long-values pages and the report with the overlong job name should be kept too.

Two tests offer to keep their PDF files. Each reads a folder from the environment into a local keep, QV_KEEP_REPORT_PDF in one and QV_KEEP_LABEL_PDF in the other, and when keep is not empty it calls QFile::copy with the folder, a slash and the file's own name. The result of that call is dropped in both places.

QFile::copy does not overwrite. When the target exists it returns false and leaves the target alone. A developer who keeps the pages, changes the layout and runs again with the same folder therefore looks at the first run's pages and has no way to notice. For a facility whose only purpose is looking at the output, that is the worst way to go wrong.

The same rule bites inside a single run. The document block test probably starts itself again as a child process with Liberation Sans rejected, and that child probably inherits the environment, so it keeps its pages in the same folder under the same names. I still have to check the order, but if the parent copies first, the pages in the substitute face never reach the folder. Those are the pages one would most want to compare.

A third gap is a folder that does not exist or cannot be written. The copy returns false, the test passes and the folder stays empty or missing. Somebody who set the variable asked for files, so failing to deliver them should be an ordinary test failure with the folder in its message.

I put the copying in one place. keepPdfIn takes the folder, the PDF and a suffix, removes an existing file of the target name, copies, and returns the path of the copy or an empty string. keepPdf reads the variable, returns at once when it is unset or empty, picks the suffix and expects a non-empty path. The split matters because an expectation that fails cannot easily be tested from within the same test program, while an empty return value can.

For an example, take a folder /tmp/look that already holds a label-en.pdf from an earlier run, and a freshly written label-en.pdf. Under the present lines QFile::copy returns false and /tmp/look/label-en.pdf keeps the old bytes. Under the new lines the old file is removed first, the copy succeeds, keepPdfIn returns /tmp/look/label-en.pdf, and that file holds the new bytes.

With QV_LIBERATION_REJECTED set, the same input goes to /tmp/look/label-en-without-liberation.pdf instead, so both files lie in the folder. I leave the name without a suffix for the normal run, so whoever already opens these files by name still finds them. Replacing alone would not be enough here, because the second set of pages would then simply overwrite the first.

I considered creating a missing folder. I prefer the failure: a mistyped path then shows up at once instead of producing a new folder somewhere unexpected. A folder that cannot be written takes the same route, since either the removal or the copy fails and the returned path is empty.

The spacing test is the other place where looking helps, because it deals with long values that make texts shrink. It checks what recording pages drew, so I let it write real files when the matching variable is set: a report and a label per language, verdict and ISO setting, with names such as report-en-pass-iso-long-values.pdf. The writing stands behind qEnvironmentVariableIsEmpty, so a normal run does not pay for documents nobody looks at. It also comes before the report's spacing checks, so the pages are there when one of those checks fails.

The test of the overlong job name gets the same treatment with report-job-too-long.pdf. There the last line ends in an ellipsis at the smallest text size, which is hard to judge from numbers alone.

The label needs a way to a PDF file of its own. writeLabel in the fixture makes a QPrinter with PDF output, takes the scale from logicalDpiY divided by 72 and calls drawlabel with a page width of 595 units times that scale, the same arithmetic that draw uses for its recording page. Going through the print action with App::PS instead would bring the dialogs and the stored page setup into a test about spacing, so I avoid it.

No existing check changes. The two locals named keep disappear and a call to keepPdf stands where each copy stood, after the text checks of its test. Without the variables, those four tests do what they do today. With them, the differences are replaced files, more files, the suffix, and a failure when a file cannot be kept.

The tests should pin the replacement first. One writes a label, keeps it, changes the job field, writes it again under the same name and keeps it again. It first asserts that the two documents differ, since equal bytes would prove nothing, and then expects the kept file to hold the second one and to be alone in the folder. It also expects an empty path for a folder that does not exist.

The second test pins the names through the environment. It uses a variable of its own, so it cannot disturb a folder a developer has really set, and it keeps the same label without and with QV_LIBERATION_REJECTED, expecting two files. It saves that variable beforehand and puts it back before the last checks, and it uses no ASSERT in between, so a failing check does not leave a changed environment to later tests.

@@ -43,6 +43,37 @@
     double x, y;    // label units
     double size;    // label units; 0 for a fitted header text
 };
+
+// The environment variables that name a folder to look at the written PDF files in, the
+// report's and the label's; unset or empty, none is kept.
+constexpr const char* keepReports = "QV_KEEP_REPORT_PDF";
+constexpr const char* keepLabels = "QV_KEEP_LABEL_PDF";
+
+// Copies the file pdf into folder under its own name, with suffix before the ".pdf", in place
+// of a file kept there under that name before. The copy's path; empty when it cannot be made.
+QString keepPdfIn(const QString& folder, const QString& pdf, const QString& suffix)
+{
+    const QString kept = folder + QLatin1Char('/') + QFileInfo(pdf).completeBaseName() + suffix
+                         + QStringLiteral(".pdf");
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return QString();
+    return QFile::copy(pdf, kept) ? kept : QString();
+}
+
+// Keeps the file pdf in the folder that the environment variable names, if any; a run whose
+// font configuration rejects Liberation Sans keeps it under a name of its own, beside the
+// other run's.
+void keepPdf(const char* variable, const QString& pdf)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return;
+    const QString suffix = qEnvironmentVariableIsSet("QV_LIBERATION_REJECTED")
+                               ? QStringLiteral("-without-liberation")
+                               : QString();
+    EXPECT_FALSE(keepPdfIn(folder, pdf, suffix).isEmpty())
+        << variable << ": " << qPrintable(pdf) << " cannot be kept in " << qPrintable(folder);
+}
 
 class ProofLabel : public ReportsTestBase {
 protected:
@@ -81,6 +112,19 @@
         g.end();
         lines = page.engine().lines;
         return page.engine().texts;
+    }
+
+    // The label drawn on a printer's page and written to the PDF file pdf.
+    void writeLabel(const QString& pdf)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QPainter g;
+        ASSERT_TRUE(g.begin(&printer)) << qPrintable(pdf);
+        const double s = printer.logicalDpiY() / 72.0;
+        window->drawlabel(g, s, static_cast<int32_t>(595.0 * s));
+        ASSERT_TRUE(g.end()) << qPrintable(pdf);
     }
 
     QString versionLine() const
@@ -416,6 +460,20 @@
 
                 const std::vector<ReportPage> pages = drawReport(out.path());
                 ASSERT_EQ(pages.size(), 2u);
+                const QString ending = QStringLiteral("-%1-%2-%3-long-values.pdf")
+                                           .arg(QString::fromLatin1(language),
+                                                passed ? QStringLiteral("pass") : QStringLiteral("fail"),
+                                                iso ? QStringLiteral("iso") : QStringLiteral("not-iso"));
+                if (!qEnvironmentVariableIsEmpty(keepReports)) {
+                    const QString pdf = out.filePath(QStringLiteral("report") + ending);
+                    writeReport(pdf);
+                    keepPdf(keepReports, pdf);
+                }
+                if (!qEnvironmentVariableIsEmpty(keepLabels)) {
+                    const QString pdf = out.filePath(QStringLiteral("label") + ending);
+                    writeLabel(pdf);
+                    keepPdf(keepLabels, pdf);
+                }
                 for (const ReportPage& page : pages) {
                     const std::vector<DrawnText>& texts = page.texts;
                     expectASpaceBetweenTextsOnEachLine(texts, at72);
@@ -592,7 +650,6 @@
     ASSERT_EQ(job300.size(), 300);
     ASSERT_TRUE(installDiagramPicture(*shell));
     QTemporaryDir out;
-    const QString keep = qEnvironmentVariable("QV_KEEP_REPORT_PDF");   // a folder to look at them in
     const RecordingDevice at72(72, 595, 842);
     int fitted = 0;
     for (const char* language : everyLanguage) {
@@ -646,8 +703,7 @@
                 ASSERT_FALSE(text.isEmpty());
                 for (const QString& value : values)
                     EXPECT_TRUE(text.contains(withoutWhiteSpace(value))) << qPrintable(value);
-                if (!keep.isEmpty())
-                    QFile::copy(pdf, keep + QStringLiteral("/") + QFileInfo(pdf).fileName());
+                keepPdf(keepReports, pdf);
             }
     }
     EXPECT_TRUE(shell->messages.isEmpty()) << shell->messages.join(QLatin1Char('|')).toStdString();
@@ -673,6 +729,11 @@
     const RecordingDevice at72(72, 595, 842);
     const std::vector<ReportPage> pages = drawReport(out.path());
     ASSERT_FALSE(pages.empty());
+    if (!qEnvironmentVariableIsEmpty(keepReports)) {
+        const QString pdf = out.filePath(QStringLiteral("report-job-too-long.pdf"));
+        writeReport(pdf);
+        keepPdf(keepReports, pdf);
+    }
     const ReportPage& page = pages.front();
     expectASpaceBetweenTextsOnEachLine(page.texts, at72);
     expectASpaceBetweenLines(page.texts, at72);
@@ -772,7 +833,6 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
-    const QString keep = qEnvironmentVariable("QV_KEEP_LABEL_PDF");   // a folder to look at them in
     for (const char* language : {"en", "zh_CN"}) {
         SCOPED_TRACE(language);
         if (QString::fromLatin1(language) == QStringLiteral("zh_CN")) {
@@ -800,7 +860,58 @@
         EXPECT_TRUE(text.contains(signedText)) << qPrintable(text);
         EXPECT_TRUE(text.simplified().contains(version.simplified())) << qPrintable(text);
         EXPECT_TRUE(text.contains(QStringLiteral("Job 42 校样"))) << qPrintable(text);
-        if (!keep.isEmpty())
-            QFile::copy(pdf, keep + QStringLiteral("/") + QFileInfo(pdf).fileName());
-    }
-}
+        keepPdf(keepLabels, pdf);
+    }
+}
+
+// A folder to look at the pages in never shows an earlier run's page for the present one.
+TEST_F(ProofLabel, AKeptPdfTakesThePlaceOfTheOneKeptBefore)
+{
+    QTemporaryDir written;
+    QTemporaryDir folder;
+    const QString pdf = written.filePath(QStringLiteral("label-en.pdf"));
+    writeLabel(pdf);
+    const QByteArray first = TestSupport::readFile(pdf);
+    ASSERT_TRUE(first.startsWith("%PDF-"));
+    const QString kept = keepPdfIn(folder.path(), pdf, QString());
+    EXPECT_EQ(kept, folder.filePath(QStringLiteral("label-en.pdf")));
+    EXPECT_TRUE(TestSupport::readFile(kept) == first);
+
+    window->jobID->setText(QStringLiteral("Another job"));
+    writeLabel(pdf);
+    const QByteArray second = TestSupport::readFile(pdf);
+    ASSERT_TRUE(second.startsWith("%PDF-"));
+    ASSERT_FALSE(second == first);
+    EXPECT_EQ(keepPdfIn(folder.path(), pdf, QString()), kept);
+    EXPECT_TRUE(TestSupport::readFile(kept) == second);
+    EXPECT_EQ(TestSupport::entries(folder.path()).join(QLatin1Char('|')), QStringLiteral("label-en.pdf"));
+
+    // A folder that does not exist is told, not passed over.
+    EXPECT_TRUE(keepPdfIn(folder.filePath(QStringLiteral("missing")), pdf, QString()).isEmpty());
+}
+
+TEST_F(ProofLabel, APdfKeptWithoutLiberationLiesBesideTheOtherRunsPdf)
+{
+    constexpr const char* variable = "QV_KEEP_PDF_TEST";   // no folder anybody has set
+    constexpr const char* rejected = "QV_LIBERATION_REJECTED";
+    QTemporaryDir written;
+    QTemporaryDir folder;
+    const QString pdf = written.filePath(QStringLiteral("label-en.pdf"));
+    writeLabel(pdf);
+    const QByteArray before = qgetenv(rejected);
+    qputenv(variable, QFile::encodeName(folder.path()));
+    qunsetenv(rejected);
+    keepPdf(variable, pdf);
+    EXPECT_EQ(TestSupport::entries(folder.path()).join(QLatin1Char('|')), QStringLiteral("label-en.pdf"));
+    qputenv(rejected, "1");
+    keepPdf(variable, pdf);
+    qunsetenv(variable);
+    if (before.isNull())
+        qunsetenv(rejected);
+    else
+        qputenv(rejected, before);
+    const QStringList files = TestSupport::entries(folder.path());
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(QStringLiteral("label-en.pdf")));
+    EXPECT_TRUE(files.contains(QStringLiteral("label-en-without-liberation.pdf")));
+}
